In the screen inspector, a change to one section throws away the widgets of all of them. Choosing another option in a dropdown of the first section, or selecting another element, also destroys the current tab's own section, although none of its fields differ. An operator loses the cursor or unfinished text there for no reason. Please make redraw() rebuild just the sections whose title or fields differ, and update the others in place. Display order and Tab order must still run from top to bottom. When the interface language changes the background title, all sections must be rebuilt.

The inspector shows one or more sections, and redraw() decides between two ways of bringing them up to date. It collects a flat signature from the wanted sections, which holds each title followed by the keys of that section's fields, and compares the whole list with signature_. If the lists are equal, the updaters run on the widgets already there. If they differ anywhere, every entry of shownSections_ is hidden, taken out of the layout and deleted later, and all the sections are made again.

The cause of the problem is the granularity of that comparison. A single differing string in the flat list says that something changed, but not where, so the code can only replace everything. The comment above redraw() names the usual triggers: another selection, another tab or another dropdown choice. The first and last of these normally concern one section, yet they cost the operator all of them.

Take two sections, where the first contributes "section:A" and a dropdown key ending in "cover", and the second contributes "section:B" and a number key. The operator picks "fill" in the dropdown. At present the list differs at its second entry, so the loop over shownSections_ hides both sections, and the number field under B becomes a new object although its title and key are the same as before. A caret in that field, or text that is not yet a valid number, is gone with the old widget.

It matters most when the change does not come from the operator's hand at that moment. The comment on the background fields says that the file field works out the type again after a file is picked, and the type's dropdown carries the shown word in its key. Files arrive through coroutines, so such a change can probably land while the operator is already typing in another section.

I want one signature entry per section. sectionSignature() joins the title and the field keys into one text, so signature_ stays a QStringList, but its index now matches the index in shownSections_. In the example, entry 0 differs and entry 1 is equal. redraw() then retires section 0, builds its replacement, and leaves section 1 and its number field as the same objects. The updaters still run for both afterwards, so a kept section shows current values.

Going further and reusing single fields by key is tempting, but the delete button argues against it. Its key is the same for every element, it has no updater, and its maker captures the element's id. Reused field by field, it could stay behind after a change of selection and aim at the previous element. As long as a section is rebuilt as a whole, the box block's path in the same section protects it, as the comment there already explains. I make that comment say that the other keys have to be those of the same section.

Sections are compared by position. That suits a list whose first entry belongs to the selection or the background and whose later entries belong to the tab. If the new list is shorter, QStringList::value() gives an empty string past the end. No signature is empty, because each begins with "section:", so a surplus section is retired by the same test. If the new list is longer, the check against before.size() sends the extra section to the building code.

The layout needs care, because appending is no longer right. When section 0 is replaced and section 1 is kept, the old section 0 has left the layout and section 1 has moved to index 0. Appending the replacement would put it below the kept one. Inserting it at n, the number of sections already placed, puts it at index 0 and pushes the kept section back to index 1. Every earlier section is in the layout by then, so n is always the correct position.

widgets_ and keys_ still have to run in display order, since the update loop counts through them. For a kept section I find each widget again by its object name, which the building loop sets to the field's key. Searching inside that one section also avoids picking up a widget of a retired section, which can exist until control returns to the event loop. The pair is appended in the same order as for a new section, so the index i of the update loop keeps its meaning.

Partial rebuilding brings a side effect that the full one does not have. Qt appends new widgets to the end of the window's focus chain. When all sections are made in order, Tab follows them from top to bottom. When only the upper one is new, its fields come after those of the kept lower one, and Tab visits the sections in the wrong order. chainTabOrder() repairs this after each rebuild by linking the Tab stops of the sections in display order.

Within a section I keep the order that the chain already has, rather than the order of the object tree, because a field may arrange its own children. The stops are collected first and moved afterwards, so the walk never runs over a chain that is being altered. Widgets that Tab does not reach, and those that pass the focus on to a proxy, are skipped, since the proxy is the real stop. Retired sections are hidden, so Tab passes over them until they are deleted.

Language is the other trap. At present a changed title in any section rebuilds all of them, which incidentally refreshes the labels of a section whose own title happens to read the same. With separate signatures that help would vanish, and a maker's captured label could stay in the old language. I therefore put texts.screenBackgroundTitle() into every signature. When that title changes, every section is built again, even one whose title is an element's own label and so does not depend on the language.

Some behaviour stays as it is. A new number or text leaves every signature equal and is updated in place. A retired section is still hidden before deleteLater(), because the signal may come from a widget inside it. A focused widget in a section that really is replaced still loses the focus, because a new widget takes its place. The saved design is not involved, as only widgets and their order are concerned.

A test should take a tab with two sections, remember a pointer from field() for a field of the second, change a dropdown option in the first and call redraw(). The pointer must be the same, while the dropdown must be found under its new key. It should then change a value in the kept section and see it shown after another redraw(), which proves that the indexes still line up. Further checks are that the replaced section lies above the kept one in the layout, that Tab leads from the last stop of the first section to the first stop of the second, and that moving to a tab with fewer sections leaves no surplus one displayed.

@@ -1,8 +1,9 @@
 /*
  * Describes the fields to show as a list of keys, makers and optional updaters, then brings the
  * widgets in line with that list. redraw() gets the list from sections(), which reads the
- * selection, the tab and the design from the state; equal keys mean an update in place, different
- * ones a rebuild. Edits go the other way: a widget's callback writes to the state at the field's
+ * selection, the tab and the design from the state. Each section is compared by itself: equal keys
+ * mean an update in place, different ones a rebuild of that section alone.
+ * Edits go the other way: a widget's callback writes to the state at the field's
  * JSON path. Nothing here calls redraw(), so the owner has to do it after construction and after
  * changes. Files and colours arrive through coroutines that write only while the inspector still
  * exists.
@@ -65,6 +66,43 @@
     return path;
 }
 
+// What a section is built from, as one text: its title and the keys of its fields in display
+// order, without the values. The background title stands for the language in every signature, since
+// a section whose own title reads the same in two languages still has labels to renew.
+QString sectionSignature(const ScreenInspector::Section& section,
+                         const l10n::EditorLocalizations& texts) {
+    QStringList parts;
+    parts.push_back(QStringLiteral("section:") + section.title);
+    parts.push_back(texts.screenBackgroundTitle());
+    for (const ScreenInspector::Field& f : section.fields) {
+        parts.push_back(f.key);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Makes Tab go through the sections from top to bottom. New widgets join the end of the window's
+// focus chain, so a rebuilt section would otherwise come after a kept one that lies below it.
+void chainTabOrder(const QList<QWidget*>& sections) {
+    QWidget* last = nullptr;
+    for (QWidget* section : sections) {
+        // Collected before anything moves. Inside a section the chain's own order is kept, because
+        // a field may have arranged its children itself.
+        std::vector<QWidget*> stops;
+        for (QWidget* w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain()) {
+            if (section->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+                !w->focusProxy()) {
+                stops.push_back(w);
+            }
+        }
+        for (QWidget* w : stops) {
+            if (last) {
+                QWidget::setTabOrder(last, w);
+            }
+            last = w;
+        }
+    }
+}
+
 } // namespace
 
 // The state and the texts are kept by reference and must outlive the inspector. The column starts
@@ -99,24 +137,27 @@
     return nullptr;
 }
 
-// The signature lists section titles and field keys in display order, without the values. A new
-// number or text therefore leaves it equal, while another selection, tab or dropdown choice
-// changes it and leads to a rebuild.
+// The signature has one entry for each section, without the values. A new number or text therefore
+// leaves it equal, while another selection, tab or dropdown choice changes the entry of the section
+// it concerns. Only the sections whose entries differ are rebuilt; the others keep their widgets.
 void ScreenInspector::redraw() {
     std::vector<Section> wanted = sections();
     QStringList signature;
     for (const Section& s : wanted) {
-        signature.push_back(QStringLiteral("section:") + s.title);
-        for (const Field& f : s.fields) {
-            signature.push_back(f.key);
-        }
+        signature.push_back(sectionSignature(s, texts_));
     }
     // Whatever a maker captures and no updater refreshes stays as first built until the signature
-    // differs. A new kind of field must therefore either update such a value or carry it in its
-    // key.
+    // of its section differs. A new kind of field must therefore either update such a value or
+    // carry it in its key.
     if (signature != signature_) {
+        const QList<QWidget*> before = shownSections_;
         // Deleted later: the change may come from a tap on one of these very widgets.
-        for (QWidget* old : shownSections_) {
+        for (qsizetype n = 0; n < before.size(); ++n) {
+            // Past the end value() is empty, which no signature is, so a surplus section goes too.
+            if (signature.value(n) == signature_[n]) {
+                continue;
+            }
+            QWidget* old = before[n];
             // deleteLater() acts only once control is back in the event loop, so the old section
             // is hidden and taken out of the layout now; otherwise it would stay visible beside
             // its replacement.
@@ -130,6 +171,17 @@
         widgets_.clear();
         keys_.clear();
         for (const Section& s : wanted) {
+            // All sections above this one are in place by now, so their number is its index.
+            const qsizetype n = shownSections_.size();
+            if (n < before.size() && signature[n] == signature_[n]) {
+                // A kept section: its widgets are found again by the keys they are named after.
+                for (const Field& f : s.fields) {
+                    widgets_.push_back(before[n]->findChild<QWidget*>(f.key));
+                    keys_.push_back(f.key);
+                }
+                shownSections_.push_back(before[n]);
+                continue;
+            }
             auto* section = new EditorSection(s.title, this);
             section->setObjectName(QStringLiteral("inspectorSection"));
             auto* body = new QWidget(section);
@@ -151,11 +203,13 @@
                 keys_.push_back(f.key);
             }
             section->addChild(body);
-            column_->addWidget(section);
+            // Not appended: a kept section may already lie below this place.
+            column_->insertWidget(int(n), section);
             section->show();
             shownSections_.push_back(section);
         }
         signature_ = signature;
+        chainTabOrder(shownSections_);
     }
     // This runs after a rebuild as well, which is why the makers of colour and asset fields can
     // leave their value to the updater. The index also advances past fields without an updater,
@@ -394,8 +448,8 @@
         e.kind == ScreenElementKind::customVideo) {
         const QString id = e.id;
         // This key is the same for every element and there is no updater, so the captured id is
-        // renewed only by a rebuild. That depends on the other keys, such as the box block's path,
-        // changing with the selection.
+        // renewed only by a rebuild of this section. That depends on the section's other keys,
+        // such as the box block's path, changing with the selection.
         fields.push_back(
             {QStringLiteral("button:deleteElement"), [this, id] {
                  QPushButton* b =
@@ -415,7 +469,7 @@
 
 // The type has two writers: its own dropdown, and the file field, which works it out again after a
 // file is picked or cleared. Since the type's dropdown carries the shown word in its key, either
-// change leads to a rebuild at the next redraw.
+// change leads to a rebuild of the background's section at the next redraw.
 std::vector<ScreenInspector::Field> ScreenInspector::backgroundFields(const JsonPath& path) {
     const design::BackgroundDesign bg = screenBackground(state_.design(), state_.tab());
     const JsonPath type = path + "type";
